Agent tools can keep their state folder somewhere other than the home folder through their own variables: `CLAUDE_CONFIG_DIR`, `CODEX_HOME`, or the `XDG_*_HOME` set. The sandbox ignores these and binds the default places, so a tool whose state is moved starts without its sign-in. Bind the state where the child's environment places it, under the same terms as the default place, including read-only command settings and refusal when these cannot be held read-only. Where the variable names no existing folder, or one that may not be bound, keep the default place. Launches without these variables must produce the same profile.

The sandbox profile decides which tool state the agent sees from two inputs: the executable's name and the home folder. `toolStateOf` answers with paths relative to home, and `profileFor` prefixes each of them with `home + '/'`. The child's environment plays no part in that step, although `profileFor` has it at hand as `environment`.

That is wrong for a person who has moved a tool's state. Each of the three tools in `toolStateOf` has a variable for this: `CLAUDE_CONFIG_DIR` and `CODEX_HOME` name the state folder itself, while the third tool follows the XDG base folders and keeps an `opencode` folder in each of them. The tool inside the sandbox probably still sees the variable and looks in a folder that nothing has bound.

Take `HOME=/home/u`, `CODEX_HOME=/data/codex` and the working directory `/work/p`. Today the state part of the profile is `--bind /home/u/.codex` plus `--ro-bind /home/u/.codex/config.toml`, and the state code never mentions `/data/codex`. With the new lines it is `--bind /data/codex`, and `--ro-bind /data/codex/config.toml` follows once `/work/p` is bound. The unused `/home/u/.codex` is then neither bound nor created by this step.

The data has to change shape first. `ToolState` keeps folders, files and settings in three separate lists, so nothing says which settings file belongs to which folder. Once one folder can move without the others, that link matters: `XDG_CONFIG_HOME` may be set while `XDG_DATA_HOME` is not. I therefore describe each folder on its own as a `StateFolder`, with its place under home, its variable, what the tool appends to the variable's value, and the settings names inside it.

The one loose file, `.claude.json`, needs its own rule. By default it sits beside the state folder in the home folder, but with the variable set the tool keeps it inside the moved folder. So `homeFiles` applies only to a folder in its usual place. A moved folder already carries the file through its own bind, and the copy in the home folder is no longer bound.

A simpler idea would be to bind the moved folder in addition to the default one. I reject it because the tool does not read the default folder once the variable is set, so the launch would create and expose a folder for nothing. Each state folder gets at most one place per launch.

A variable can name anything, so the value needs checks before it becomes a writable bind. `toolchainFolder` already holds the right ones: the `neverBound` list, folders that hold home, the kernel and runtime areas, and the private XDG folders. I move those checks unchanged into `mayBind` and let both callers use it. `toolchainFolder` still handles `/usr` before it asks, and the state lookup refuses `/usr` itself, because a writable bind there makes no sense.

When a value fails the checks, or names no existing folder, I keep the default place rather than throw. Such launches run today, and refusing them would break people who have a stale variable in their shell. So `CODEX_HOME=/home/u`, which would bind the whole home folder, still gives `--bind /home/u/.codex`. A relative value behaves the same way, because `realFolder` accepts only absolute paths.

For the XDG variables only the base folder has to exist. With `XDG_DATA_HOME=/data/share` and no `opencode` folder in it yet, a first run in a working directory creates `/data/share/opencode`, just as the default folder is created today. The check then runs on the real path of the base plus the appended name, while the bind uses the path as the tool spells it. That way a base reached through a link still appears where the tool looks for it.

Mount order needs care, because later binds cover earlier ones. A moved folder may lie inside the working directory, for example `/work/p/.codex`. If its settings were bound together with the state, the later `--bind /work/p` would cover them with the writable originals. So the settings of moved folders are bound after the working and extra directories. The folders themselves stay at the earlier position, before the build caches, so a cache that lies inside a moved folder is still bound over it.

I do not move the default settings to that later position as well, although one position would be simpler. The order of the arguments is part of the profile text and the key is a hash of that text, so every launch of these tools that binds default settings would get a new key for no benefit. For the same reason `bindStateFolders` binds the folders of all places first and then the home files, and the settings follow, which is today's sequence.

Many systems set `XDG_CONFIG_HOME=/home/u/.config` explicitly. The moved path is then `/home/u/.config/opencode`, which equals the usual place, so `statePlacesOf` treats it as not moved and the arguments come out as they do now. An empty `home` still yields no default places, but a moved folder can now be bound without one. A run without a working directory binds moved folders with `--ro-bind-try`, creates nothing and skips the settings, as it does for the default ones.

Holding a moved folder to the same terms has visible effects. `commandSettingsFile` now creates empty settings in the moved folder when they are missing, and it raises `ContainmentUnavailable` when a settings file there is a link. A state folder that cannot be created fails the launch, as it would under home. Both are what the default place already does, and a tool with moved settings should not get a weaker rule. It still has to be checked that the launcher's allow-list passes these variables to the child, since a name missing from `environment` leaves the default in force.

Tests should first pin the unchanged case: for each of the three tools, the profile text without the variables equals today's text, and so does the text with `XDG_CONFIG_HOME` naming the default place. Then come a moved `CODEX_HOME` with its bind and read-only settings, one inside the working directory whose settings bind comes after the directory's own, and a single moved XDG folder with the other three still under home. The last group is the fallback: a missing folder, a relative value and the home folder itself each keep the default place.

@@ -30,33 +30,38 @@
 // A file in a tool's state folder that names commands for the tool to run (hooks, notify commands,
 // MCP servers, plug-ins), with what stands in for a missing one: what the tool reads as empty settings.
 struct CommandSettings {
-    QString path;
+    QString name; // in the state folder
     QByteArray empty;
 };
 
-struct ToolState {
-    QList<QString> folders; // created when missing: the tool's sign-in lives there
-    QList<QString> files;
+// A folder a tool keeps its state in, created when missing: the tool's sign-in lives there.
+struct StateFolder {
+    QString underHome;        // where it is unless `variable` moves it
+    const char* variable;     // the tool's own variable for it
+    QString appended;         // what the tool adds to the variable's value to reach the folder
+    QList<QString> homeFiles; // state files in the home folder; a moved folder holds them itself
     // Read-only over the writable folders: the person runs the same tool outside the sandbox later.
     QList<CommandSettings> settings;
 };
 
-ToolState toolStateOf(const QString& executable)
+QList<StateFolder> stateFoldersOf(const QString& executable)
 {
     const QString name = executable.section(QLatin1Char('/'), -1);
     if (name == QLatin1String("claude"))
-        return {{QStringLiteral(".claude")},
-                {QStringLiteral(".claude.json")},
-                {{QStringLiteral(".claude/settings.json"), "{}"}, {QStringLiteral(".claude/settings.local.json"), "{}"}}};
+        return {StateFolder{QStringLiteral(".claude"), "CLAUDE_CONFIG_DIR", {}, {QStringLiteral(".claude.json")},
+                            {{QStringLiteral("settings.json"), "{}"}, {QStringLiteral("settings.local.json"), "{}"}}}};
     if (name == QLatin1String("codex"))
-        return {{QStringLiteral(".codex")}, {}, {{QStringLiteral(".codex/config.toml"), ""}}};
-    if (name == QLatin1String("opencode"))
-        return {{QStringLiteral(".config/opencode"), QStringLiteral(".local/share/opencode"), QStringLiteral(".local/state/opencode"),
-                 QStringLiteral(".cache/opencode")},
-                {},
-                {{QStringLiteral(".config/opencode/opencode.json"), "{}"},
-                 {QStringLiteral(".config/opencode/opencode.jsonc"), "{}"},
-                 {QStringLiteral(".config/opencode/config.json"), "{}"}}};
+        return {StateFolder{QStringLiteral(".codex"), "CODEX_HOME", {}, {}, {{QStringLiteral("config.toml"), ""}}}};
+    if (name == QLatin1String("opencode")) {
+        const QString own = QStringLiteral("/opencode");
+        return {StateFolder{QStringLiteral(".config/opencode"), "XDG_CONFIG_HOME", own, {},
+                            {{QStringLiteral("opencode.json"), "{}"},
+                             {QStringLiteral("opencode.jsonc"), "{}"},
+                             {QStringLiteral("config.json"), "{}"}}},
+                StateFolder{QStringLiteral(".local/share/opencode"), "XDG_DATA_HOME", own, {}, {}},
+                StateFolder{QStringLiteral(".local/state/opencode"), "XDG_STATE_HOME", own, {}, {}},
+                StateFolder{QStringLiteral(".cache/opencode"), "XDG_CACHE_HOME", own, {}, {}}};
+    }
     return {};
 }
 
@@ -148,22 +153,31 @@
             return false;
         if (isUnder(*folder, QStringLiteral("/usr")) || readOnly_.contains(*folder))
             return true;
+        if (!mayBind(*folder))
+            return false;
+        readOnly_.append(*folder);
+        bind("--ro-bind", *folder);
+        return true;
+    }
+
+    // Whether a folder that a variable names may be bound, by its real path: the refusals above, for
+    // toolchain folders and moved state folders alike.
+    bool mayBind(const QString& folder) const
+    {
         for (const char* forbidden : neverBound)
-            if (*folder == QLatin1String(forbidden))
+            if (folder == QLatin1String(forbidden))
                 return false;
-        if (!home_.isEmpty() && isUnder(home_, *folder))
+        if (!home_.isEmpty() && isUnder(home_, folder))
             return false;
-        if (isUnder(*folder, QStringLiteral("/proc")) || isUnder(*folder, QStringLiteral("/sys")) ||
-            isUnder(*folder, QStringLiteral("/dev")) || isUnder(*folder, QStringLiteral("/run")))
+        if (isUnder(folder, QStringLiteral("/proc")) || isUnder(folder, QStringLiteral("/sys")) ||
+            isUnder(folder, QStringLiteral("/dev")) || isUnder(folder, QStringLiteral("/run")))
             return false;
         for (const QString& privateHome : private_.homes)
-            if (isUnder(privateHome, *folder))
+            if (isUnder(privateHome, folder))
                 return false;
         for (const QString& sensitive : private_.sensitive)
-            if (isUnder(sensitive, *folder) || isUnder(*folder, sensitive))
+            if (isUnder(sensitive, folder) || isUnder(folder, sensitive))
                 return false;
-        readOnly_.append(*folder);
-        bind("--ro-bind", *folder);
         return true;
     }
 
@@ -325,6 +339,69 @@
     return path;
 }
 
+// Where one of the tool's state folders is for this launch.
+struct StatePlace {
+    QString path;
+    bool moved = false; // by the tool's own variable, away from its usual place in the home folder
+    QList<QString> homeFiles;
+    QList<CommandSettings> settings;
+};
+
+// Where the tool's own variable puts `folder`, as the tool spells it; none when the variable names no
+// existing folder or leads to one that may not be bound.
+std::optional<QString> placeByVariable(const Arguments& args, const StateFolder& folder, const core::EnvironmentMap& environment)
+{
+    const QString named = QDir::cleanPath(environment.value(QString::fromLatin1(folder.variable)).value_or(QString()));
+    const auto base = realFolder(named);
+    if (!base)
+        return std::nullopt;
+    const QString path = named + folder.appended;
+    const QString real = realFolder(path).value_or(*base + folder.appended);
+    if (isUnder(real, QStringLiteral("/usr")) || !args.mayBind(real))
+        return std::nullopt;
+    return path;
+}
+
+QList<StatePlace> statePlacesOf(const Arguments& args, const QString& executable, const QString& home,
+                                const core::EnvironmentMap& environment)
+{
+    QList<StatePlace> places;
+    for (const StateFolder& folder : stateFoldersOf(executable)) {
+        const QString usual = home + QLatin1Char('/') + folder.underHome;
+        const auto named = placeByVariable(args, folder, environment);
+        if (named && *named != usual) {
+            places.append(StatePlace{*named, true, {}, folder.settings});
+        } else if (!home.isEmpty()) {
+            QList<QString> files;
+            for (const QString& file : folder.homeFiles)
+                files.append(home + QLatin1Char('/') + file);
+            places.append(StatePlace{usual, false, files, folder.settings});
+        }
+    }
+    return places;
+}
+
+void bindStateFolders(Arguments& args, const QList<StatePlace>& places, bool working)
+{
+    for (const StatePlace& place : places) {
+        if (working && !posix::statFollow(place.path).exists())
+            posix::createDirectories(place.path);
+        args.bind(working ? "--bind" : "--ro-bind-try", place.path);
+    }
+    for (const StatePlace& place : places)
+        for (const QString& file : place.homeFiles)
+            args.bind(working ? "--bind-try" : "--ro-bind-try", file);
+}
+
+// The command settings, read-only, of either the moved state folders or those in their usual place.
+void bindCommandSettings(Arguments& args, const QList<StatePlace>& places, bool moved)
+{
+    for (const StatePlace& place : places)
+        if (place.moved == moved)
+            for (const CommandSettings& settings : place.settings)
+                args.bind("--ro-bind", commandSettingsFile(place.path + QLatin1Char('/') + settings.name, settings.empty));
+}
+
 QString emptyFolderIn(const QString& profileFolder)
 {
     const QString folder = profileFolder + QStringLiteral("/empty");
@@ -410,24 +487,17 @@
     if (const QString* executable = std::get_if<QString>(&found))
         args.toolInstall(posix::realPath(*executable));
 
-    // The tool's own state and the build caches under the home folder, read-write for a run in a
+    // The tool's own state (under the home folder unless the tool's variables move it) and the build
+    // caches under the home folder, read-write for a run in a
     // working directory; a run without one (a probe such as "--help") may only read them. Nothing
     // else of the home folder is there.
     const bool working = request.workingDirectory.has_value();
     const QString emptyFolder = working ? emptyFolderIn(profileFolderPath) : QString();
+    const QList<StatePlace> state = statePlacesOf(args, request.executable, home, environment);
+    bindStateFolders(args, state, working);
+    if (working)
+        bindCommandSettings(args, state, false);
     if (!home.isEmpty()) {
-        const ToolState state = toolStateOf(request.executable);
-        for (const QString& folder : state.folders) {
-            const QString full = home + QLatin1Char('/') + folder;
-            if (working && !posix::statFollow(full).exists())
-                posix::createDirectories(full);
-            args.bind(working ? "--bind" : "--ro-bind-try", full);
-        }
-        for (const QString& file : state.files)
-            args.bind(working ? "--bind-try" : "--ro-bind-try", home + QLatin1Char('/') + file);
-        if (working)
-            for (const CommandSettings& settings : state.settings)
-                args.bind("--ro-bind", commandSettingsFile(home + QLatin1Char('/') + settings.path, settings.empty));
         for (const QString& cache : buildCaches) {
             const QString folder = home + QLatin1Char('/') + cache;
             if (working)
@@ -455,6 +525,10 @@
     }
     for (const QString& folder : extraFolders)
         args.bind("--bind", folder);
+    // A moved state folder may lie in one of these directories, whose bind would cover settings bound
+    // before it.
+    if (working)
+        bindCommandSettings(args, state, true);
 
     // Enough of git to commit on the one branch: objects, that branch's ref and log and the worktree's
     // own state writable; what tells git where the repository is, its configuration, hooks, excludes,
